The window tests answer the save question only with Cancel or No. Yes is the answer where work can be lost, because the save behind it may never happen. Please cover Yes for closing and for File > New: when the Save As dialog is cancelled or the save fails, the text must stay and remain modified. When the save succeeds, closing must go through and leave the file on disk.

The checks on the save question stop at two answers. In the closing test the question must contain "The file has changed.", and then No lets the window close. In the failed save test the document is still modified after the failure, Cancel keeps the window open, and one question has been counted. Neither place answers Yes, yet Yes starts a second operation that can itself be cancelled or fail. If the program ignored that result, it would empty the editor and close, and these checks would still pass.

The expected behaviour is already stated by the program. DocumentCommands::newDocument() serves both File > New and closing. Its contract says that it returns false after Yes when the save failed or its Save As dialog was cancelled, so that the document is never dropped unsaved. I therefore only add checks, and I drive them through window->close() and the fileNew action. Calling newDocument() directly would be shorter, but it would miss the link between its result and the window staying open, and that link is what a user depends on.

The cancelled dialog needs no new test support. ScriptedDialogs returns an empty file name when its files queue is empty, and it records each file dialog in fileCaptions. With the document "k" typed into a new window, answers set to Yes and no file queued, the first close must return false with one caption recorded, and the text must be unchanged. File > New with the same answer must raise the caption count to 2 and leave the text and the modified flag alone. The caption count matters because a Yes that was treated like Cancel would also keep the text, but it would never show the Save As dialog. For comparison, the present input of No makes close() return true without involving a save.

I also want the successful path in the same test, because a window that refused to close after any Yes would satisfy the other checks. Queuing the name "kept" in a temporary folder must make close() return true and leave kept.rtf on disk. By then the question has been asked three times, so I pin that count too.

The failing save fits at the end of the test that already has one, where the document is still modified after Cancel. There I queue a path inside a folder that does not exist and answer Yes, once for closing and once for New. The text must survive both, and the question count must go from 1 to 3. I leave the wording and number of the failure messages unchecked, because this test is about keeping the document and the exact report is a separate matter. I set the file queue again before each attempt, so that neither attempt depends on what the previous one consumed.

@@ -416,6 +416,31 @@
     EXPECT_TRUE(dialogs->questions[0].contains("The file has changed."));
     dialogs->answers = {Dialogs::Answer::No};
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowTest, YesToTheSaveQuestionDropsTheTextOnlyOnceItIsSaved) {
+    QTemporaryDir dir;
+    typeKeys("k");
+    const std::u16string mine = window->editor().plainText();
+    // The document has no file yet, so Yes leads to Save As. No file name is scripted, which
+    // cancels that dialog: the window stays open with its text.
+    dialogs->answers = {Dialogs::Answer::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->fileCaptions.size(), 1);
+    EXPECT_EQ(window->editor().plainText(), mine);
+    // File > New stops in the same way.
+    dialogs->answers = {Dialogs::Answer::Yes};
+    window->action("fileNew")->trigger();
+    EXPECT_EQ(dialogs->fileCaptions.size(), 2);
+    EXPECT_EQ(window->editor().plainText(), mine);
+    EXPECT_TRUE(window->document().modified);
+    // With a name given the save happens, and the window closes.
+    dialogs->answers = {Dialogs::Answer::Yes};
+    dialogs->files = {dir.filePath("kept")};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(QFile::exists(dir.filePath("kept.rtf")));
+    EXPECT_EQ(dialogs->questions.size(), 3);
 }
 
 TEST_F(MainWindowTest, ACommandLineFileThatIsNotRtfLeavesTheDocumentNew) {
@@ -617,6 +642,20 @@
     dialogs->answers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogs->questions.size(), 1);
+
+    // Yes tries to save into the folder that does not exist. The save fails, so neither closing
+    // nor New drops the text.
+    const std::u16string unsaved = window->editor().plainText();
+    dialogs->answers = {Dialogs::Answer::Yes};
+    dialogs->files = {dir.filePath("missing/word")};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->editor().plainText(), unsaved);
+    dialogs->answers = {Dialogs::Answer::Yes};
+    dialogs->files = {dir.filePath("missing/word")};
+    window->action("fileNew")->trigger();
+    EXPECT_EQ(window->editor().plainText(), unsaved);
+    EXPECT_TRUE(window->document().modified);
+    EXPECT_EQ(dialogs->questions.size(), 3);
 }
 
 TEST_F(MainWindowTest, UndoTakesBackAWordAtATimeAndRedoBringsItBack) {
